The body report tests put the Sun at the origin in the fixture and in the stored records comparison, and they never ask for the node line taken from the Sun. Passages of a drifting system, where the Sun has left the origin, are therefore barely checked, and a lost or mixed-up Sun position in a stored record would go unnoticed. Please cover such passages: sample distances, the dmax box, the orbital-plane angle, Sun-based longitudes and rates, and stored records read back under both node frames. Existing checks must stay.

The fixture's place helper writes its arguments straight into xt0 to yt2 of body i, and its comment says that the Sun is at the origin. Nothing in the helper sets the entries of body 0, and it leaves the z coordinates alone. For a test built only on it, the position of a body and its position relative to the Sun are therefore the same numbers, and a subtraction that uses the wrong Sun entry, or is missing altogether, changes nothing.

That matters because the report is defined in terms of distances from the Sun now, one step back and two steps back. A system with a drift speed carries its Sun along, so the three samples need three different Sun positions. The header of the body report also describes two ways to take the node line, NodeFrame::origin and NodeFrame::sun, and says that they part company once the system has drifted away. The second way has no coverage here.

The stored records comparison has the same blind spot, and there it is more serious. A revolution record carries nine coordinates of the Sun beside nine of the body. While the Sun's coordinates are all zero, a field that is dropped, or swapped with another step's field, reads back as the same zero, and the live and stored reports still agree.

I start with the fixture. A new driftSun sets the Sun's present position and its movement per step, and place then adds its arguments to the Sun's entry of the same step. With an untouched Sun these entries are zero, so calls that use place alone store the same positions as before. Place also gets three optional heights that default to zero relative to the Sun, which lets a test tilt an orbit without a second helper.

The alternative is to spell out absolute coordinates in each test. I reject it because the reader would have to subtract by hand to see that the samples are 4, 5 and 4. Keeping the arguments relative to the Sun leaves the familiar small numbers in view.

The first new case puts the Sun at (4096, -2048, 512) and moves it by (64, 32, -16) per step. One step back the Sun is at (4032, -2080, 528), and body 1, placed at (1, 2) about it, is at (4033, -2078, 528). With the right Sun the squared distance is 1 + 4 = 5. With the present Sun used by mistake the differences are -63, -30 and 16, which give 5125. With the Sun left at the origin, all three steps share one Sun position, so the same mistake also gives 5 and passes.

The same case has a perihelion with heights. Body 2 is at (1, 2, 2), then (2, 0, 0), then (1, -2, -2) about the Sun, so its squared distances are 9, 4 and 9. The extreme lies one step back at distance 2. The case also checks that the longitude and time of a perihelion read 0, as the comments of PassageReport state, and that rr1max of that body stays 0.

For the longitudes I want an expectation that does not repeat the formula. A report whose node line is taken from the Sun must not care where the whole system is, so a drifting system and one at rest must give equal reports. I build three aphelia of body 1 on a tilted orbit in PassageTables, once with the Sun at the origin and once with the Sun farther away at each aphelion, and compare the measured values field by field.

Exact comparison needs care with rounding. The positions of this orbit are multiples of small powers of two, for example 0.875 and 2.0625, and the Sun's coordinates are large whole numbers such as 1048576. Adding the Sun's coordinate and taking it away again is then exact in double precision, so both runs see identical relative positions and EXPECT_EQ is justified. I also check that the last advance is not 0, because two reports full of zeros would agree without proving anything.

In that helper the Sun stays still within one passage and moves only between passages. Movement within a passage is covered by the sample distances and by the stored records, so the longitude comparison stays focused on the node line and on how it carries over from the first aphelion to the later ones.

I do not pin a particular longitude for NodeFrame::origin once the Sun is far away. The header describes that angle as distorted by the drift, and fixing a number for it would only copy the implementation. What I can expect is that distance, stepsBack, time and the three samples do not depend on the node frame. With the Sun at the origin the two frames should also agree on longitude, advance and fitted advance, and there I allow 1e-9 in case the two frames round differently.

The body of the stored records test becomes a fixture function that takes the node frame, and two tests call it, one for each frame. The Sun now drifts within each passage and between passages, and the orbit is tilted, so the Sun's coordinates for the three steps differ along every axis. The seven fields that are compared now stay compared through the shared helper, which adds the three samples, stepsBack, advance and lastAdvance. The node direction of both readers is compared with the live run's as well. The pair table of the two ways goes away, and with it the reason to include utility.

Two smaller checks change with the same aim. The boxes test moves the Sun before the aphelion of body 2, so "dmax  3" now has to come from a distance about a distant Sun. Body 1 must be placed again at that point, because its old coordinates would otherwise describe an absurd orbit for the perihelion that follows. The ORBITANGLE case shifts the Sun only along x today, with X[0] = 10, and I shift it along y and z too while the relative position stays (1, 0, 1). The expected squared distance of 2 and the angle of 45 degrees therefore hold as they are.

All these expectations rest on the declared meaning of the fields and on the checks already in these tests. The one point I infer is that the Sun-based node line uses nothing but relative positions, which is what its comment in the header says. If the drifting comparison fails, the node line is the first place to look, since the sample distances have their own case.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The body report: refinement of an apsidal passage from three positions, the turning rates,
-// the least-squares advance, and its three output modes.
+// the least-squares advance, its three output modes, and systems whose Sun has left the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "figures/figures.h"
@@ -19,6 +18,52 @@
 
 namespace travek5 {
 namespace {
+
+// The measured values of two reports agree, bit for bit.
+void expectSameReport(const PassageReport& r, const PassageReport& expected,
+                      const std::string& where) {
+  EXPECT_EQ(r.s0, expected.s0) << where;
+  EXPECT_EQ(r.s1, expected.s1) << where;
+  EXPECT_EQ(r.s2, expected.s2) << where;
+  EXPECT_EQ(r.stepsBack, expected.stepsBack) << where;
+  EXPECT_EQ(r.distance, expected.distance) << where;
+  EXPECT_EQ(r.longitude, expected.longitude) << where;
+  EXPECT_EQ(r.time, expected.time) << where;
+  EXPECT_EQ(r.advance, expected.advance) << where;
+  EXPECT_EQ(r.rate, expected.rate) << where;
+  EXPECT_EQ(r.lastAdvance, expected.lastAdvance) << where;
+  EXPECT_EQ(r.lastRate, expected.lastRate) << where;
+  EXPECT_EQ(r.fitAdvance, expected.fitAdvance) << where;
+  EXPECT_EQ(r.fitRate, expected.fitRate) << where;
+}
+
+// Three aphelia of body 1 on a tilted, slowly turning orbit. The Sun stands at (x, y, z) km at
+// the first one, at twice and three times that at the others. The offsets are sums of powers of
+// two, so a Sun at whole numbers changes no relative position, not even by rounding.
+std::vector<PassageReport> threeAphelia(NodeFrame frame, double x, double y, double z) {
+  const double turn[3][6] = {{2, 0, 1, 2, 0, 2},
+                             {2, 0.125, 0.875, 2.0625, -0.125, 2},
+                             {2, 0.25, 0.75, 2.125, -0.25, 2}};
+  PassageTables t;
+  t.firstrev[1] = 1;
+  t.tdelta = 100;
+  double* const xs[] = {t.xt0, t.xt1, t.xt2};
+  double* const ys[] = {t.yt0, t.yt1, t.yt2};
+  double* const zs[] = {t.zt0, t.zt1, t.zt2};
+  std::vector<PassageReport> reports;
+  for (int k = 0; k < 3; ++k) {
+    for (int b = 0; b < 3; ++b) {  // b steps back
+      const double* q = turn[k] + 2 * b;
+      xs[b][0] = x * (k + 1), ys[b][0] = y * (k + 1), zs[b][0] = z * (k + 1);
+      xs[b][1] = xs[b][0] + q[0], ys[b][1] = ys[b][0] + q[1], zs[b][1] = zs[b][0] + q[0] / 4;
+    }
+    t.tcnt = 10 + 864 * k;
+    t.tsim = t.tcnt * t.tdelta;
+    t.endc[1] = k;
+    reports.push_back(computeBodyReport(t, 1, 1, frame));
+  }
+  return reports;
+}
 
 class BodyReport : public ::testing::Test {
  protected:
@@ -29,15 +74,22 @@
     p->tsim = 1000;
     p->tcnt = 10;
   }
-  // Body i relative to the Sun at the origin: now, one step back, two steps back (km).
-  void place(int i, double x0, double y0, double x1, double y1, double x2, double y2) {
-    p->xt0[i] = x0;
-    p->yt0[i] = y0;
-    p->xt1[i] = x1;
-    p->yt1[i] = y1;
-    p->xt2[i] = x2;
-    p->yt2[i] = y2;
-  }
+  // The Sun now at (x, y, z) km, moved by (dx, dy, dz) in each of the last two steps. Without
+  // this call it rests at the origin.
+  void driftSun(double x, double y, double z, double dx, double dy, double dz) {
+    p->xt0[0] = x, p->yt0[0] = y, p->zt0[0] = z;
+    p->xt1[0] = x - dx, p->yt1[0] = y - dy, p->zt1[0] = z - dz;
+    p->xt2[0] = x - 2 * dx, p->yt2[0] = y - 2 * dy, p->zt2[0] = z - 2 * dz;
+  }
+  // Body i relative to the Sun of the same step (so after driftSun): now, one step back, two
+  // steps back (km); the heights come last.
+  void place(int i, double x0, double y0, double x1, double y1, double x2, double y2,
+             double z0 = 0, double z1 = 0, double z2 = 0) {
+    p->xt0[i] = p->xt0[0] + x0, p->yt0[i] = p->yt0[0] + y0, p->zt0[i] = p->zt0[0] + z0;
+    p->xt1[i] = p->xt1[0] + x1, p->yt1[i] = p->yt1[0] + y1, p->zt1[i] = p->zt1[0] + z1;
+    p->xt2[i] = p->xt2[0] + x2, p->yt2[i] = p->yt2[0] + y2, p->zt2[i] = p->zt2[0] + z2;
+  }
+  void compareStoredWithLive(NodeFrame frame);
   static bool finite(const std::string& text) {
     return text.find("INF") == std::string::npos && text.find("IND") == std::string::npos &&
            text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
@@ -63,6 +115,29 @@
   // Mode 2 writes no box.
   EXPECT_EQ(p->FormDisplay.Trij29(0).text(), "Trij29");
   EXPECT_EQ(p->FormDisplay.Trij30(0).text(), "Trij30");
+}
+
+// Each sample is the distance from where the Sun was at that sample's own step.
+TEST_F(BodyReport, SamplesCountFromTheSunOfTheirOwnStep) {
+  driftSun(4096, -2048, 512, 64, 32, -16);
+  place(1, 2, 0, 1, 2, 0, 2);  // 4, 5, 4 about the Sun
+  p->firstrev[1] = 1;
+  const PassageReport aphelion = computeBodyReport(*p, 1, 1);
+  EXPECT_EQ(aphelion.s0, 4);
+  EXPECT_EQ(aphelion.s1, 5);
+  EXPECT_EQ(aphelion.s2, 4);
+  EXPECT_EQ(aphelion.time, 900);
+  EXPECT_EQ(p->rr1max[1], std::sqrt(5.0));
+  place(2, 1, 2, 2, 0, 1, -2, 2, 0, -2);  // 9, 4, 9 about the Sun
+  const PassageReport perihelion = computeBodyReport(*p, 2, 0);
+  EXPECT_EQ(perihelion.s0, 9);
+  EXPECT_EQ(perihelion.s1, 4);
+  EXPECT_EQ(perihelion.s2, 9);
+  EXPECT_DOUBLE_EQ(perihelion.stepsBack, 1);
+  EXPECT_DOUBLE_EQ(p->rr1min[2], 2);
+  EXPECT_EQ(p->rr1max[2], 0);
+  EXPECT_EQ(perihelion.longitude, 0);
+  EXPECT_EQ(perihelion.time, 0);
 }
 
 TEST_F(BodyReport, EqualSamplesGiveTheCurrentDistance) {
@@ -157,6 +232,9 @@
   EXPECT_EQ(d.Trij30(23).text(), "0");
   // An aphelion of another body changes Trij29 only; a perihelion writes no box at all.
   const std::string grid = d.Trij30(1).text();
+  // The Sun has left the origin meanwhile: dmax counts from the Sun.
+  driftSun(4096, -2048, 512, 64, 32, -16);
+  place(1, 2, 0, 1, 2, 0, 2);
   place(2, 3, 0, 3, 0, 3, 0);
   p->tcnt = 11;
   p->firstrev[2] = 1;
@@ -223,12 +301,12 @@
 }
 
 TEST_F(BodyReport, OrbitAngleMeasuresInTheOrbitalPlane) {
-  // A body 45 degrees above the x axis in the x-z plane, node line along +x.
+  // A body seen from the Sun 45 degrees above the +x direction, node line along +x; the Sun
+  // is off the origin along every axis.
   p->nodelong[4] = 0;
   double X[kBodySlots] = {}, Y[kBodySlots] = {}, Z[kBodySlots] = {};
-  X[0] = 10;
-  X[4] = 11;
-  Z[4] = 1;
+  X[0] = 10, Y[0] = 20, Z[0] = 30;
+  X[4] = 11, Y[4] = 20, Z[4] = 31;
   double sq = 0;
   const double angle = ORBITANGLE(*p, 4, X, Y, Z, sq);
   EXPECT_EQ(sq, 2);
@@ -263,9 +341,43 @@
   EXPECT_EQ(p->FormDisplay.Picture2.pointsDrawn(), 0u);
 }
 
+// With the node line taken from the Sun, a drifting system gives the report of one at rest.
+TEST(DriftingSystem, SunNodeGivesTheReportOfASystemAtRest) {
+  const auto atRest = threeAphelia(NodeFrame::sun, 0, 0, 0);
+  const auto drifting = threeAphelia(NodeFrame::sun, 1048576, -524288, 4096);
+  for (int k = 0; k < 3; ++k)
+    expectSameReport(drifting[k], atRest[k], "aphelion " + std::to_string(k));
+  EXPECT_NE(atRest[2].advance, 0);  // the apsides do turn
+}
+
+// The node frame moves the longitudes only: the samples, the distance and the time stay.
+TEST(DriftingSystem, DistanceAndTimeDoNotDependOnTheNodeFrame) {
+  const auto fromSun = threeAphelia(NodeFrame::sun, 1048576, -524288, 4096);
+  const auto fromOrigin = threeAphelia(NodeFrame::origin, 1048576, -524288, 4096);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(fromOrigin[k].s0, fromSun[k].s0) << k;
+    EXPECT_EQ(fromOrigin[k].s1, fromSun[k].s1) << k;
+    EXPECT_EQ(fromOrigin[k].s2, fromSun[k].s2) << k;
+    EXPECT_EQ(fromOrigin[k].stepsBack, fromSun[k].stepsBack) << k;
+    EXPECT_EQ(fromOrigin[k].distance, fromSun[k].distance) << k;
+    EXPECT_EQ(fromOrigin[k].time, fromSun[k].time) << k;
+  }
+}
+
+TEST(DriftingSystem, NodeFramesAgreeWithTheSunAtTheOrigin) {
+  const auto fromSun = threeAphelia(NodeFrame::sun, 0, 0, 0);
+  const auto fromOrigin = threeAphelia(NodeFrame::origin, 0, 0, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(fromOrigin[k].longitude, fromSun[k].longitude, 1e-9) << k;
+    EXPECT_NEAR(fromOrigin[k].advance, fromSun[k].advance, 1e-9) << k;
+    EXPECT_NEAR(fromOrigin[k].fitAdvance, fromSun[k].fitAdvance, 1e-9) << k;
+  }
+}
+
 // Revolution records read back give the report the live run gave, bit for bit: what the
-// results view, the figures and the command line compute from stored records.
-TEST_F(BodyReport, StoredRecordsGiveTheReportOfTheLiveRun) {
+// results view, the figures and the command line compute from stored records. The Sun drifts,
+// so that each of its stored positions counts.
+void BodyReport::compareStoredWithLive(NodeFrame frame) {
   testing::TempFolder folder;
   const double turn[3][6] = {
       {2, 0, 1, 2, 0, 2}, {2, 0.1, 0.9, 2.05, -0.1, 2}, {2, 0.25, 0.8, 2.1, -0.2, 2.01}};
@@ -279,8 +391,9 @@
     p->tsim = p->tcnt * p->tdelta;
     p->endc[1] = k;
     const double* q = turn[k];
-    place(1, q[0], q[1], q[2], q[3], q[4], q[5]);
-    live.push_back(computeBodyReport(*p, 1, 1));
+    driftSun(1000.5 + 300.0 * k, -700.25 * k, 40, 30.1, 20.3, -1.7);
+    place(1, q[0], q[1], q[2], q[3], q[4], q[5], q[0] / 4, q[2] / 4, q[4] / 4);
+    live.push_back(computeBodyReport(*p, 1, 1, frame));
     p->pl = 1;
     WRITEOU(*p);
     ASSERT_EQ(p->fileerr, 0) << "record " << k;
@@ -302,24 +415,23 @@
     ASSERT_EQ(s.fileerr, 0) << "record " << k;
     storeRecord(tables, s.ourec);
     ASSERT_EQ(tables.fileerr, 0) << "record " << k;
-    const PassageReport fromProgram = computeBodyReport(s, s.pl, 1);
-    const PassageReport fromTables = computeBodyReport(tables, tables.pl, 1);
-    const std::pair<const char*, const PassageReport*> ways[] = {{"program", &fromProgram},
-                                                                 {"tables", &fromTables}};
-    for (const auto& [way, report] : ways) {
-      const PassageReport& r = *report;
-      EXPECT_EQ(r.distance, live[k].distance) << way << " " << k;
-      EXPECT_EQ(r.longitude, live[k].longitude) << way << " " << k;
-      EXPECT_EQ(r.time, live[k].time) << way << " " << k;
-      EXPECT_EQ(r.rate, live[k].rate) << way << " " << k;
-      EXPECT_EQ(r.lastRate, live[k].lastRate) << way << " " << k;
-      EXPECT_EQ(r.fitAdvance, live[k].fitAdvance) << way << " " << k;
-      EXPECT_EQ(r.fitRate, live[k].fitRate) << way << " " << k;
-    }
+    const std::string record = " record " + std::to_string(k);
+    expectSameReport(computeBodyReport(s, s.pl, 1, frame), live[k], "program" + record);
+    expectSameReport(computeBodyReport(tables, tables.pl, 1, frame), live[k], "tables" + record);
+    EXPECT_EQ(s.nodelong[1], p->nodelong[1]) << k;
+    EXPECT_EQ(tables.nodelong[1], p->nodelong[1]) << k;
     EXPECT_EQ(tables.fitrate, s.fitrate) << k;
     EXPECT_EQ(tables.hoek23[1], s.hoek23[1]) << k;
   }
   s.files.closeAll();
+}
+
+TEST_F(BodyReport, StoredRecordsGiveTheReportOfTheLiveRun) {
+  compareStoredWithLive(NodeFrame::origin);
+}
+
+TEST_F(BodyReport, StoredRecordsGiveTheSunNodeReportOfTheLiveRun) {
+  compareStoredWithLive(NodeFrame::sun);
 }
 
 // Reports kept for the next refresh (PendingBodyReport) leave in the boxes what the same
